The fault sweeps always begin at the first failure, so looking into a late one means sitting through all the earlier runs each time. Let a developer set KEST_FAIL_FROM to the failure number to begin at, and fail the test if that value is unusable.

Both sweeps count `failAt` up from a fixed 1 and stop as soon as `testing::Test::HasFailure()` is true. That suits a full test run but is awkward for debugging. If call 120 breaks in `FailEveryCall`, every new attempt goes through calls 1 to 119 before it reaches the interesting one. `FailEach` has the same problem and makes a fresh `Installation` for each number. The number itself is easy to get: `FailEach` puts it in its trace as "failure N", and `RunOnce` probably traces it in a similar way.

I want to read the starting number from the environment, because `FailEach` already takes `KEST_FULL_TESTS` from there and no test or signature has to change. I prefer a starting point to running a single number. The loops already stop at the first broken run, so with `KEST_FAIL_FROM=120` a run 120 that is still broken ends the sweep at once, and once it is fixed the sweep goes on with 121. The upper limits of 2000 and 100000 and the checks on each run stay as they are. The variable does leave out the earlier calls, so the comment has to say that it is not meant for a whole test run.

The dangerous value is 0, which `std::atoi` also returns for text that is not a number. `FailEveryCall` would then make a run in which no failure is armed, `RunOnce` would return false, and the test would pass without having tried anything. An expectation that the number is at least 1 turns this into a test failure, and the loop condition then keeps the sweep from starting. In `FailEveryCall` I read the number once, before the loop over `sweep.errors`, so a bad value is reported once and every error starts at the same call. A number past the last call ends the sweep after one run without a failure, just as the end of a normal sweep does.

In `FailEach` the step grows with `failAt`. Without `KEST_FULL_TESTS`, `sparing` is 32, so today the sweep goes from 32 to 34 and never tries 33. With `KEST_FAIL_FROM=33` it tries 33 first and then 35. Without the variable both sweeps still begin at 1 and try the same numbers as now. When checking this by hand, I would look at an unset variable, a number in the middle of a sweep, and the values 0 and "abc", both of which have to fail the test.

@@ -335,6 +335,20 @@
     return place.plan.HasFailed();
 }
 
+// The number of the failure that a sweep begins with: 1, unless KEST_FAIL_FROM gives another one.
+// With the number of a broken run, that run comes first. The failures before it are not tried
+// then, so this is for looking into one of them and not for a whole test run.
+int FirstFailure()
+{
+    const char* const text = std::getenv("KEST_FAIL_FROM");
+    if (!text)
+        return 1;
+    const int first = std::atoi(text);
+    // With 0 nothing would fail, and the sweep would pass without having tried anything.
+    EXPECT_GE(first, 1) << "KEST_FAIL_FROM is \"" << text << "\"";
+    return first;
+}
+
 } // namespace
 
 void FailEveryCall(const Setup& setup, const harness::Request& request, const Sweep& sweep)
@@ -349,8 +363,9 @@
     // The expected states are worked out once, without failures, and then compared against in
     // every run.
     const Expected expected = Find(setup, task, sweep);
+    const int first = FirstFailure();
     for (const int error : sweep.errors)
-        for (int failAt = 1; !testing::Test::HasFailure(); ++failAt) {
+        for (int failAt = first; !testing::Test::HasFailure(); ++failAt) {
             // Stops the sweep once it reaches 2000 calls.
             ASSERT_LT(failAt, 2000);
             if (!RunOnce(setup, task, sweep, error, failAt, expected))
@@ -364,7 +379,8 @@
     const Expected expected = Find(setup, task, {});
     // Neighbours mostly fail alike.
     const int sparing = std::getenv("KEST_FULL_TESTS") ? 1 << 30 : 32;
-    for (int failAt = 1; !testing::Test::HasFailure(); failAt += 1 + failAt / sparing) {
+    for (int failAt = FirstFailure(); !testing::Test::HasFailure();
+         failAt += 1 + failAt / sparing) {
         ASSERT_LT(failAt, 100000);
         SCOPED_TRACE("failure " + std::to_string(failAt));
         Installation place(setup);
